The fixture's table factory takes three adjacent bool parameters, and the test of the flags and the audit callback feeds it from rows of bare true and false. A reader has to count positions to see which setting a row turns off, and swapped values still compile. Each row should say by name which settings it changes, and its failure trace should name them too. The tested combinations stay the same.

Make declares closer, ownerCheck and audit as three bool parameters, each defaulting to true. The flags test repeats those three members in an anonymous struct, lists rows such as {false, false, true}, and passes the members on one by one. Nothing in a row says what a value means. Since all three have the same type, exchanging two of them in the call or in a row compiles without complaint and quietly tests a different table. The trace has the same flaw, because it joins the three values into a string of digits without labels.

The cause is that the settings are told apart only by position. The file already relies on C++20, with std::stop_token and std::counting_semaphore, so designated initializers are available and are the direct remedy. I want one small aggregate, TableSetup, whose members default to true, taken by Make and used as the row type in the test. The anonymous struct then goes away, and a row mentions only what it turns off. CConfigEngineTransactions::Options already has closer and ownerCheck, but I don't want to use it as the row type. Its audit member is a callback, and the one the fixture needs captures this, whereas a row only has to say whether there should be a callback at all.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, a default argument of {} on Make would need the default member initializers before the enclosing class is complete, which common compilers reject. At namespace scope, const TableSetup& setup = {} works, and a plain Make() still gives a table with the closer, the owner check and the audit callback all on. Designated initializers must follow declaration order, so the members stay in the order closer, ownerCheck, audit.

Take the first row. Today it is {false, false, true}, and its trace reads 001. With names it becomes {.closer = false, .ownerCheck = false}, audit keeps its default of true, and the trace reads closer 0 ownerCheck 0 audit 1. The second row, {true, true, false}, becomes {.audit = false}, and its trace changes from 110 to closer 1 ownerCheck 1 audit 0. The third row turns off all three settings and names all three. The values that reach options.closer, options.ownerCheck and the condition around options.audit are the same as before in every row.

No new check is needed, because the behaviour under test does not change. What has to hold is that the three rows still cover the same combinations, and that the loop still reads the audit setting through c.audit, so I keep the loop variable and the member names. The only difference anyone sees when running the tests is the trace text of a failing row, and that is intended: the message then says which settings were on without a look at the source.

@@ -65,20 +65,28 @@
     std::vector<std::string> m_lines;
 };
 
+/// What a test may turn off in the table it builds. A test names only the settings it changes.
+struct TableSetup
+{
+    bool closer = true;
+    bool ownerCheck = true;
+    /// Whether the table gets the callback that fills the fixture's audit list.
+    bool audit = true;
+};
+
 class ConfigEngineTransactionsTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<CConfigEngineTransactions> Make(bool closer = true, bool ownerCheck = true,
-                                                    bool audit = true)
+    std::shared_ptr<CConfigEngineTransactions> Make(const TableSetup& setup = {})
     {
         CConfigEngineTransactions::Options options;
-        options.closer = closer;
-        options.ownerCheck = ownerCheck;
+        options.closer = setup.closer;
+        options.ownerCheck = setup.ownerCheck;
         // Reads the fixture's time at each call, so a test can move it after the table is built.
         // Clock and audit callback capture the fixture, which therefore has to outlive the table's
         // use of them.
         options.clock = [this] { return now; };
-        if (audit)
+        if (setup.audit)
         {
             options.audit = [this](const std::string& user, bool granted)
             { audits.emplace_back(user, granted); };
@@ -224,16 +232,16 @@
 
 TEST_F(ConfigEngineTransactionsTest, FlagsAndAuditCallbackNeverTurnTheCheckOff)
 {
-    const struct
-    {
-        bool closer;
-        bool ownerCheck;
-        bool audit;
-    } cases[] = {{false, false, true}, {true, true, false}, {false, false, false}};
+    const TableSetup cases[] = {
+        {.closer = false, .ownerCheck = false},
+        {.audit = false},
+        {.closer = false, .ownerCheck = false, .audit = false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.closer) + std::to_string(c.ownerCheck) + std::to_string(c.audit));
-        auto table = Make(c.closer, c.ownerCheck, c.audit);
+        SCOPED_TRACE("closer " + std::to_string(c.closer) + " ownerCheck " +
+                     std::to_string(c.ownerCheck) + " audit " + std::to_string(c.audit));
+        auto table = Make(c);
         audits.clear();
         EXPECT_EQ(Check(*table, "mallory;-;-;-;-;", 0, 1), kDenied);
         EXPECT_EQ(Check(*table, nullptr, 0, 0), kDenied);
